Building the list of pending file replacements computes two checksums per item while the rule manager's locks are held, and the check at startup also reads files under a lock. Anything else that needs those locks, process decisions included, waits for the disk. Two callers that rebuild at the same moment can also leave every replacement in the list twice.

Checksums for the pending list should be computed with none of these locks held, and a rebuild should replace the list as a whole. A review finished while a rebuild is running must not count for the new list.

BuildPendingList takes m_csProcImages and m_cs and keeps both until it returns. Inside that span it calls m_checksum twice for each registered replacement, once for the target and once for the new file. A checksum has to read the file, so the time under the locks grows with the number and size of the pending files. CheckPendingAtStartup has a smaller version of the same problem: it calls m_checksum for each accepted item while it holds m_cs.

That matters because the locks are not private to the pending list. The decision on a process calls IsRecursiveResumeDescendant when it would otherwise block, and that method needs m_cs. Looking up a program file most likely needs m_csProcImages. While an administrator opens the review of a large update, a process start can therefore wait for several file reads that have nothing to do with it.

There is a second weakness in the same lines. BuildPendingList empties the list through ClearPendingList, which releases m_cs again, then reads the registry, and only then takes the locks and appends with push_back. The clearing and the filling are two separate steps, so another thread can get between them.

Take four registered replacements and two callers that have both been told by IsReviewNeeded that a review is needed. Both clear the list. The first takes the locks, appends four items and returns 4. The second then takes the locks and appends the same four again, so m_pending holds eight items and the second caller returns 8. The next IsReviewNeeded ends its loop with i at 4 against a size of 8, and it declares another review.

I want the rebuild to have three phases. The first takes m_csProcImages just long enough to pick out the replacements whose target is registered, and copies their paths. The second computes the checksums with no lock held and collects the items in a local vector. The third takes m_cs and swaps that vector into m_pending. With the same two callers, each builds its own four items, the later swap replaces the earlier result, and both return 4.

Simply moving the clearing under the second lock would cure the duplicates, but the checksums would still run under both locks. Releasing and retaking the locks around each checksum would shorten the waits, but readers could then see a half-filled list. Building apart and swapping at the end solves both problems, and it leaves only one short moment at which the list changes.

The first phase needs the same filter that IsReviewNeeded already applies: skip deletions and plain renames, normalise the target, and skip targets that m_images does not hold. Both methods must agree on that filter, because IsReviewNeeded compares its pairs with the list by position. I put it into one file-local function, RegisteredReplacements, and use it in both places. It takes the table as an argument and relies on the caller for the lock, since a free function has no access to the private members.

In IsReviewNeeded the outcome stays the same. The index i still counts only registered replacements, the bound is still tested before m_pending is indexed, and a mismatch still sets needed. It keeps both locks together because it only compares paths. The comment there says that BuildPendingList uses the same lock order, which stops being true once that method no longer holds both at once, so the comment has to state the order as a general rule.

I considered clearing the list before the checksums start, as now. During the unlocked phase a reader would then find an empty list, and SetReviewDone would save an empty file. Keeping the old list in place until the swap is better: GetPendingItem still answers from a complete list. A selection made before the swap is lost with the old list, just as a selection made before the clearing is lost today. Only when the registry value has vanished by the second read is the list emptied directly, with 0 returned as before.

Keeping the old list available creates one case that needs care. An administrator can call SetReviewDone while the checksums are running. That saves the old list and sets the flag to 1. If the new list were then swapped in as it is, the next IsReviewNeeded would find a matching list and a flag of 1, and the new items would count as reviewed although nobody has seen them. The swap therefore also sets the flag back to 0 when it finds it nonzero. In the ordinary case the flag is already 0 at that point, and nothing is written.

That check is only sound if the flag and the list change under the same lock. SetReviewDone currently writes its 1 after m_cs has been released. A swap could slip in between the saving and that write, see 0, leave it, and then be overtaken by the 1. Moving WriteReviewFlag(1) inside the locked block closes this. The method already writes the XML file under m_cs, so one registry value adds little to the time, and a failed save still returns -1 before the flag is touched.

CheckPendingAtStartup needs only a small rearrangement. It copies the selected and registered items under m_cs, releases the lock, and then computes each checksum and updates the match. With an old checksum of 10 and a new one of 20, a target that now gives 20 is still updated, and one that still gives 10 is still left alone. CPendingFile has a copy constructor for every field, so the copies need no new type.

Some details of the rebuild must not shift. The order of the items follows the registry value, the target's checksum is computed before the new file's, and an item for which either one fails is left out. New items start with m_selected as FALSE. If an exception interrupts the work, the items finished so far still form the list, as they do now. A program file that is removed during the checksums can leave an item behind, which is the same situation as a removal right after a rebuild today.

The most useful test installs a checksum function that asserts IsAnyLockHeldByCaller is false, then runs BuildPendingList and CheckPendingAtStartup. A second one can call BuildPendingList again from inside the checksum function, once, to stand for the other caller, and expect the list to hold each replacement a single time. A third can call SetReviewDone from there and expect IsReviewNeeded to be TRUE afterwards. These need no real threads, because the function now runs without the locks.

@@ -56,6 +56,31 @@
         return false;
     target = pair.destination.substr(1);
     return true;
+}
+
+// A replacement of a registered program file, with both paths normalised.
+struct CReplacement
+{
+    CFullName source;
+    CFullName target;
+};
+
+// The pending replacements of files that images holds, in order; deletions, plain renames and
+// files unknown to the rules are left out. The caller holds the lock of images.
+std::vector<CReplacement> RegisteredReplacements(const std::vector<std::string>& strings,
+                                                 const CSafeHashTable<CProcessImage>& images)
+{
+    std::vector<CReplacement> replacements;
+    for (const auto& pair : PairsOf(strings))
+    {
+        std::string target;
+        if (!ReplacementTarget(pair, target))
+            continue;
+        const CFullName targetName(target);
+        if (images.Find(targetName))
+            replacements.push_back({CFullName(pair.source), targetName});
+    }
+    return replacements;
 }
 } // namespace
 
@@ -241,27 +266,20 @@
     bool needed = false;
     size_t i = 0;
     {
-        // m_csProcImages is taken before m_cs, as in BuildPendingList. Both places must keep the
-        // same order, or two threads could each wait for the other's lock.
+        // m_csProcImages is taken before m_cs. Any code that needs both must keep the same order,
+        // or two threads could each wait for the other's lock.
         MV_TRACED_LOCK(m_csProcImages, "m_csProcImages");
         MV_TRACED_LOCK(m_cs, "m_cs");
         try
         {
-            for (const auto& pair : PairsOf(*renames))
+            // BuildPendingList starts from the same replacements, so i runs along with its items.
+            for (const auto& replacement : RegisteredReplacements(*renames, m_images))
             {
-                std::string target;
-                if (!ReplacementTarget(pair, target))
-                    continue;
-                const CFullName targetName(target);
-                // Replacements of files not found in m_images are passed over without raising i,
-                // as BuildPendingList leaves them out of the list as well.
-                if (!m_images.Find(targetName))
-                    continue;
-                const CFullName source(pair.source);
                 // The bound is tested first because the other two comparisons index m_pending with
                 // i.
-                if (i >= m_pending.size() || targetName.GetPath() != m_pending[i]->m_target.GetPath() ||
-                    source.GetPath() != m_pending[i]->m_newFile.GetPath())
+                if (i >= m_pending.size() ||
+                    replacement.target.GetPath() != m_pending[i]->m_target.GetPath() ||
+                    replacement.source.GetPath() != m_pending[i]->m_newFile.GetPath())
                 {
                     needed = true;
                     break;
@@ -294,7 +312,8 @@
 }
 
 // Returns the number of items in m_pending. The list is rebuilt only when a review is needed;
-// otherwise it stays, with the selections made in it.
+// otherwise it stays, with the selections made in it. A new list is made apart from m_pending,
+// with no lock held during the checksums, and then replaces the old one as a whole.
 DWORD CRuleManager::BuildPendingList()
 {
     if (!IsReviewNeeded())
@@ -310,27 +329,30 @@
             SetReviewDone();
         return static_cast<DWORD>(count);
     }
-    ClearPendingList();
-    // Read anew, as IsReviewNeeded hands out only its answer. If the value has gone meanwhile, the
-    // list stays empty.
+    // Read anew, as IsReviewNeeded hands out only its answer. If the value has gone meanwhile,
+    // nothing is pending and the list is emptied.
     const auto renames = ReadPendingRenames();
     if (!renames)
+    {
+        ClearPendingList();
         return 0;
-    MV_TRACED_LOCK(m_csProcImages, "m_csProcImages");
-    MV_TRACED_LOCK(m_cs, "m_cs");
+    }
+    std::vector<std::unique_ptr<CPendingFile>> built;
     try
     {
-        for (const auto& pair : PairsOf(*renames))
+        std::vector<CReplacement> replacements;
+        {
+            MV_TRACED_LOCK(m_csProcImages, "m_csProcImages");
+            replacements = RegisteredReplacements(*renames, m_images);
+        }
+        // No lock of ours is held in this loop: a checksum has to read the file, and the process
+        // decisions must not wait for that.
+        for (const auto& replacement : replacements)
         {
             auto item = std::make_unique<CPendingFile>();
-            item->m_newFile.SetPath(pair.source);
-            std::string target;
-            if (!ReplacementTarget(pair, target))
-                continue;
-            item->m_target.SetPath(target);
-            item->m_registered = m_images.Find(item->m_target) != nullptr;
-            if (!item->m_registered)
-                continue;
+            item->m_newFile = replacement.source;
+            item->m_target = replacement.target;
+            item->m_registered = TRUE;
             // An item needs both checksums, and a nonzero result means that one could not be had.
             // The new one is what CheckPendingAtStartup later compares with the file on disk.
             if (m_checksum(item->m_target.GetPath().c_str(), &item->m_oldChecksum) != 0 ||
@@ -338,14 +360,21 @@
                 continue;
             // Nothing is accepted by default; SetPendingSelection has to mark the item.
             item->m_selected = FALSE;
-            m_pending.push_back(std::move(item));
+            built.push_back(std::move(item));
         }
     }
     catch (...)
     {
         LogCritical(__FILE__, __LINE__, "Unexpected error!");
     }
-    return static_cast<DWORD>(m_pending.size());
+    const DWORD count = static_cast<DWORD>(built.size());
+    MV_TRACED_LOCK(m_cs, "m_cs");
+    m_pending.swap(built);
+    // A review finished during the checksums was one of the old list. It is opened again, or the
+    // new items would pass as reviewed.
+    if (ReadReviewFlag() != 0)
+        WriteReviewFlag(0);
+    return count;
 }
 
 // Indexes start at 0, and FALSE is returned past the end, so a caller can count up until it fails.
@@ -404,8 +433,10 @@
             LogCritical(__FILE__, __LINE__, "Unexpected error!");
             return -1;
         }
-    }
-    WriteReviewFlag(1);
+        // Still under m_cs, so that BuildPendingList cannot put a new list in place between the
+        // saving and the flag.
+        WriteReviewFlag(1);
+    }
     return 0;
 }
 
@@ -413,25 +444,24 @@
 // then drops the list if no rename is pending any more.
 void CRuleManager::CheckPendingAtStartup()
 {
-    std::vector<std::string> accepted;
+    std::vector<CPendingFile> accepted;
     {
         MV_TRACED_LOCK(m_cs, "m_cs");
         for (const auto& item : m_pending)
-        {
-            if (!item->m_selected || !item->m_registered)
-                continue;
-            DWORD sum = 0;
-            // The file must already have the new content. With old checksum 10 and new checksum
-            // 20, a target that gives 20 is accepted; one that still gives 10 has not been
-            // replaced and is left alone.
-            if (m_checksum(item->m_target.GetPath().c_str(), &sum) == 0 && sum == item->m_newChecksum)
-                accepted.push_back(item->m_target.GetPath());
-        }
-    }
-    // Done from a copy of the paths, after m_cs has been released, so the lock is not held during
-    // the updates.
-    for (const auto& target : accepted)
-        UpdateChecksum(target.c_str(), nullptr);
+            if (item->m_selected && item->m_registered)
+                accepted.push_back(*item);
+    }
+    // Done on copies of the items, after m_cs has been released, so the lock is held neither
+    // during the checksums nor during the updates.
+    for (const auto& item : accepted)
+    {
+        DWORD sum = 0;
+        // The file must already have the new content. With old checksum 10 and new checksum 20, a
+        // target that gives 20 is updated; one that still gives 10 has not been replaced and is
+        // left alone.
+        if (m_checksum(item.m_target.GetPath().c_str(), &sum) == 0 && sum == item.m_newChecksum)
+            UpdateChecksum(item.m_target.GetPath().c_str(), nullptr);
+    }
     const auto renames = ReadPendingRenames();
     // Any pair left, even one for a file unknown to the rules, keeps the list for a later start.
     if (renames && !PairsOf(*renames).empty())
